Some order loads are decided without leaving any trace. An order refused for being over a week old vanishes without explanation, an order with no valid date skips the age limit unnoticed, and a conference lookup can close the screen with no number handed over. Support needs the reason for each of these in the application log, while what the user sees stays the same.

Three outcomes in the order-loading code look like a fault from outside, because nothing states why they happened. When the user lacks `kA124` and the order is older than `hoje.addDays(-7)`, the rows are dropped and the function returns false. When `DATA_ORCAMENTO` is missing or invalid, the age test is skipped and the order loads as if it had passed. On the conference path, the number is handed over only if the row `h` exists and `receptorConferencia()` is set, yet `accept()` runs in every case. If either condition fails, the dialog closes and the order field receives nothing.

I want the reason in the log and not in a message box. A new box would change what the operator sees, and it would interrupt any test that scripts its messages. Qt's own logging fits, since the code is already built on Qt and only needs `QDebug` included. Each entry starts with `nomeTela()`, so it can be found by screen name. The refusal goes out through `qInfo`, because it is the rule working as intended. The missing date, the unknown order and the absent receiver go out through `qWarning`, because they suggest bad data, a mistyped number or a caller that is not set up.

The combined condition on the conference path has to be split, because "order not in the database" and "no receiver set" need different answers from support. `TForm_Confere_Pedido` sets the receiver and clears it in its destructor, so an absent receiver is possible if the conference mode is opened without that screen. The receiver is still called in exactly the same case as now, with the same trimmed `NUM_ORCA_P`, and `accept()` still follows all three branches.

Take an order dated 2024-05-12 loaded on 2024-05-20 by a user without `kA124`. Today the rows are emptied and false comes back with no explanation. With the new code the result is the same, but the log holds the order number, its date 2024-05-12, the limit 2024-05-13 and the user. An order dated 2024-05-13 still loads and logs nothing, because the comparison stays strict. For the conference path, typing P123 when no such order exists closes the dialog without a word today. Afterwards it still closes, and a warning names P123 as not found.

I put the cutoff in a local variable so that the date tested and the date logged cannot drift apart. The user goes into the refusal entry because the decision depends on that user's permission. A test can install a Qt message handler and check for one entry on an 8-day-old order, none on a 7-day-old one, and a warning on an order with a null date that still loads. It should also check that the receiver is called only for a known order. Where the entries finally end up depends on the message handler the application installs, which still has to be checked.

@@ -40,6 +40,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -488,8 +489,14 @@
         // Only an order the database knows goes to the order field, as the database spells it.
         const db::Row h = c.queryRow(QStringLiteral("select NUM_ORCA_P from PEDIDO_ORCAMENTO where NUM_ORCA_P=:PARAM"),
                                      {{QStringLiteral("PARAM"), digitado}});
-        if (!h.isEmpty() && receptorConferencia())
+        // The dialog closes in every case, so the log tells why nothing was handed over.
+        if (h.isEmpty()) {
+            qWarning().noquote() << nomeTela() << "conferência: pedido" << digitado << "não encontrado";
+        } else if (!receptorConferencia()) {
+            qWarning().noquote() << nomeTela() << "conferência: nenhum receptor definido para o pedido" << digitado;
+        } else {
             receptorConferencia()(h.value(QStringLiteral("NUM_ORCA_P")).toString().trimmed());
+        }
         accept();
         return false;
     }
@@ -506,13 +513,23 @@
     // An order older than a week stays closed to a user without the right.
     if (ehPedido(numero) && !permite(kA124)) {
         const QDate d = dav.value(0, QStringLiteral("DATA_ORCAMENTO")).toDate();
-        // A missing or invalid date lets the order through. The test is strict: an order 8 days
-        // old is closed, one 7 days old is not.
-        if (d.isValid() && d < hoje.addDays(-7)) {
+        const QDate limite = hoje.addDays(-7);
+        // The test is strict: an order 8 days old is closed, one 7 days old is not.
+        if (d.isValid() && d < limite) {
+            // The user gets no message here; the reason goes to the log.
+            qInfo().noquote() << nomeTela() << "pedido" << numero << "recusado: data" << d.toString(Qt::ISODate)
+                              << "anterior ao limite" << limite.toString(Qt::ISODate) << "para o usuário"
+                              << ui::Session::atual().usuario;
             // The rows are dropped and carregado_ stays false, so the other commands see nothing
             // loaded.
             dav.emptyDataSet();
             return false;
+        }
+        // A missing or invalid date lets the order through, with a warning because its age was
+        // not checked.
+        if (!d.isValid()) {
+            qWarning().noquote() << nomeTela() << "pedido" << numero
+                                 << "sem DATA_ORCAMENTO válida: limite de data não verificado";
         }
     }
     // Installments are fetched by the number as the database returned it, not as typed.
